The shared-media tests put several contents under one stored name and read the scene again, but a later read finds exactly the text it is about to write. A read that left the old files alone would therefore look correct. No test mixes two stored names that each repeat, or extracts contents out of file order. Please cover both for the folder beside the scene file. Stale text there must be replaced, each stored name must be numbered by itself, and the numbers must follow the order of extraction. Otherwise a scene could silently pick up the wrong picture.

The comment at the top of the file promises that contents sharing a stored name each get a file of their own. It does not say how the files are numbered when more than one name repeats, or whether the order of extraction matters. The test that ends just before the `_WIN32` block counts the regular files in `scene.fbm` and expects 5. It also checks that the content at index 5 has the same path as the one at index 2. All of that concerns a single stored name.

The closing brace after `EXPECT_EQ(files, 5u)` ends a loop that probably reads the same scene once more. If so, the second pass finds files that already hold the right text. A read that reported success but left those files untouched would still satisfy the count and any comparison of text. The comment on the next test says that what the read wrote before is written over, so replacing the old text is the intended behaviour. It only needs input that makes a failure visible.

The smallest way to get that input is to spoil the files at the end of each pass. Every regular file in `scene.fbm` then holds "stale, and longer than any content", which is 34 characters. Suppose a later read left one file alone: today its text would still be the expected one, whereas with the spoiled folder the comparison would see the stale text. The length is deliberate as well. A writer that overwrote only the first few bytes would leave a tail of the stale text behind, and that would show up too.

Spoiling after the last pass has no effect on the result, because nothing reads the folder after that. I prefer this to guarding the step with a condition on the pass number, which would add a branch just to save a few small writes. The number of files does not change either, since the step only rewrites files that are already there.

Numbering needs a test of its own, because the existing one has only one name to count. I use four contents, "red", "green", "blue" and "grey", stored alternately as `a.png` and `b.png`. Extracted in file order, they should give "red" in `a.png`, "green" in `b.png`, "blue" in `a-2.png` and "grey" in `b-2.png`. A single counter shared by all names would number the repeats differently, and the comparison would then fail.

The second case extracts the same fields backwards into the folder that the first case filled. Now "grey" comes first and should take `b.png`, "blue" takes `a.png`, "green" takes `b-2.png` and "red" takes `a-2.png`. All four files change their text, so this case separates the order of extraction from the position in the scene file. It also shows that the names do not depend on what an earlier read left. Going backwards relies on `Extract` finding a field from the start of the block each time, which it probably does, since it is called with a field index and not in a fixed sequence.

For the comparison I want the whole folder at once: which files exist and what each one holds. A small helper, `Texts`, returns a map from file name to text, and one `EXPECT_EQ` then catches a missing file, an extra file and a swapped content. Another count like the one in the present test would miss a swap. The same helper gives the spoiling step its list of files. It needs `<map>`, and it skips anything that is not a regular file, in line with the present count.

The new test belongs before the `_WIN32` guard because it uses no links and nothing specific to one platform. Besides the folder, it checks for each extraction that it succeeded, that the file was written now and that its path leads to the right text, so a failure names the field. The existing assertions all stay as they are, and the opening comment should mention the numbering rule because the file now tests it.

@@ -1,10 +1,12 @@
 // Extracted media and what others left in the folders they go to: a link
 // under a media name is never written through, a file the read did not
 // make is never replaced in the shared temporary folder, and contents that
-// share a stored name each get a file of their own.
+// share a stored name each get a file of their own, numbered for each name
+// by itself in the order of extraction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 void WriteText(const fs::path& pPath, const std::string& pText) {
     testsupport::WriteWholeFile(pPath, pText.data(), pText.size());
+}
+
+// The regular files of a folder: the text of each under its name.
+std::map<std::string, std::string> Texts(const fs::path& pFolder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(pFolder))
+        if (entry.is_regular_file()) texts[entry.path().filename().string()] = Text(entry.path());
+    return texts;
 }
 
 // A binary file whose fields "M0", "M1", ... each hold one content as a raw value.
@@ -104,6 +114,42 @@
         size_t files = 0;
         for (const auto& entry : fs::directory_iterator(dir / "scene.fbm")) files += entry.is_regular_file();
         EXPECT_EQ(files, 5u);
+        // A later read has to replace what it finds, not merely leave it there.
+        for (const auto& file : Texts(dir / "scene.fbm"))
+            WriteText(dir / "scene.fbm" / file.first, "stale, and longer than any content");
+    }
+}
+
+// Two stored names that both repeat: each is numbered by itself, and by the
+// order of extraction, not by the place in the file or by an earlier read.
+TEST(SharedFolderMedia, EachStoredNameIsNumberedByItselfInTheOrderOfExtraction) {
+    const fs::path dir = Workspace("two-names");
+    const std::vector<std::string> contents = {"red", "green", "blue", "grey"};
+    const char* const stored[] = {"a.png", "b.png", "a.png", "b.png"};
+    WriteContents(dir / "scene.fbx", contents);
+    const struct {
+        const char* mName;
+        std::vector<int> mOrder;
+        std::map<std::string, std::string> mFiles;
+    } cases[] = {
+        {"in the order of the file", {0, 1, 2, 3},
+         {{"a.png", "red"}, {"b.png", "green"}, {"a-2.png", "blue"}, {"b-2.png", "grey"}}},
+        {"backwards, over the files of the first read", {3, 2, 1, 0},
+         {{"a.png", "blue"}, {"b.png", "grey"}, {"a-2.png", "red"}, {"b-2.png", "green"}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mName);
+        FbxStatus status;
+        FbxFieldContainer c(&status, false);
+        c.SetFbx7Mode(true);
+        ASSERT_TRUE(c.OpenFile((dir / "scene.fbx").string().c_str()));
+        for (const int field : test.mOrder) {
+            const Extraction made = Extract(c, field, stored[field]);
+            ASSERT_TRUE(made.ok) << field;
+            EXPECT_TRUE(made.writtenNow) << field;
+            EXPECT_EQ(Text(made.path), contents[field]) << field;
+        }
+        EXPECT_EQ(Texts(dir / "scene.fbm"), test.mFiles);
     }
 }
 
